The share benchmark hides how unevenly a class is served. A viewer leaves after two quiet seconds, so watching a still picture ends early, yet its bytes are still divided by the whole run. Viewers that join late look slow for the same reason. The report gives one mean, and the latency line counts arrivals as pictures.

Viewers should stay until the end unless the connection is lost, and rates should cover the time each one watched. Show the spread between viewers, how many were dropped, and, for latency runs, how many pictures each took and the worst viewer's median. Exit codes stay as they are.

The benchmark stands in for a class of pupils, so its numbers should answer two questions: what the share costs per viewer, and whether every viewer is served alike. At present it answers the first only roughly and the second not at all. The cause is partly how Watch decides to stop and partly what Report does with the results.

Watch calls viewer.Next(2s) and breaks out of the loop when nothing comes back. The client's contract says that Next returns nothing either when no message comes within the timeout or when the share has closed. The loop treats both the same, so a viewer of a picture that stands still for two seconds goes away as if the share had ended. In a real lesson a still picture is ordinary, because the server sends rows only when they change.

The early exit then distorts the rate. Report divides the sum of the bytes by the requested seconds and by the number of joined viewers, whatever time they really watched. Take a run of 60 seconds in which the picture stands still from second 10 and moves again at second 20. A viewer that has taken 20000 bytes by second 10 leaves at about second 12, and it is reported at 20000 / 60, about 333 bytes per second. Everything sent after second 20 is missing. With the new loop the same viewer is still connected at second 20 and its later bytes count.

Late joining has a similar effect. Open may take up to 10 seconds, and the end of the run is a fixed time point, so a slow joiner has less time to watch. If it joins 5 seconds into a 10 second run and takes 20000 bytes, the present division gives 2000 bytes per second, although the viewer received 4000 per second while it was there. I therefore record the time from joining to the end of the last wait in each Watched, and divide by that.

For the waiting itself, I considered keeping the two second wait and calling Next again after a quiet spell. I do not want to rely on that, because the client's header does not say that a connection is still usable after a read has timed out, and a timeout in the WebSocket library may well close the stream. Asking Closed after each quiet spell has the same uncertainty, since it performs a read too. One wait for all the time left avoids the question: Next either delivers a message, or the run is over, or the connection is gone.

That also makes a lost connection easy to recognise. If Next returns nothing and the clock is still before until, the wait ended early, so the viewer is marked as dropped. The rounding matters here. Next takes whole milliseconds, and with 1999.4 ms left a truncated wait of 1999 ms would end before until and look like a lost connection. std::chrono::ceil gives 2000 ms instead. Since the loop is entered only when now is before until, the rounded wait is always at least 1 ms.

The loop keeps the time in now, taken right after each Next. The same value serves the latency calculation, the loop condition and the length of the next wait. The time spent applying the rows makes the next wait end slightly after until, which does no harm. A viewer that joins after the end never enters the loop, so it has zero seconds and zero messages, and the rate calculation has to guard against dividing by zero.

One consequence concerns latency runs. Today a viewer may wait up to two seconds for its next message even when that goes past the end; now the wait stops at about until. A very late final picture could therefore go uncounted in the latencies. I accept that, because such a picture now appears as a gap between the pictures shown and those taken, and a fixed end makes the time of each viewer well defined.

The single mean is the other weakness. Suppose four viewers watch for 10 seconds, three take 40000 bytes and one takes 4000. Both the present code and the new code print a mean of 3100, which looks healthy. The new second line adds the range from 400 to 4000 bytes per second, so the starved viewer can be seen. It also prints the range of the message counts, which Watch already collects, and the number of dropped viewers. I leave the first line's wording alone; only its divisor becomes the total time watched.

The latency summary needs the samples per viewer. Today each viewer appends to one shared vector through a pointer, so it is impossible to tell afterwards whose samples they were. I move the vector into Watched, which also removes a parameter from Watch and leaves the mutex needed only for sent. Each viewer sorts its own samples after its loop has ended, so sorting does not disturb its measurements.

The present text says that the percentiles are over so many pictures, but the number is the size of the pooled vector. With 30 viewers that each take 10 pictures it says 300 pictures, where only 10 were shown. I call these arrivals and add a line with the number shown, the smallest and largest number taken per viewer, and the highest median of any viewer. The server is designed to let a slow viewer skip pictures, so a low latency alone can hide skipping, and the two figures belong together. The number shown is sent.size() - 1, since sent starts with one placeholder element.

The existing percentile choice should not shift. The median is taken at size / 2 and the 99th percentile at size * 99 / 100, so a small Percentile helper that indexes size * percent / 100 gives the same element in both cases. For 300 samples it picks index 150 and index 297. It requires a non-empty vector, so a viewer without samples counts as having taken 0 pictures but is left out of the medians.

I keep the exit codes. Report still returns 0 exactly when every viewer joined, and a latency run without any arrival still returns 1. Making a dropped viewer fail the run is tempting, but someone may stop the program while viewers are still watching, and the printed count already shows it. Any script that reads the word pictures at the end of the latency line would notice the new wording, and that still has to be checked.

This is a benchmark, so I would check it by running it rather than by asserting timings. A watch of a share whose picture stands still for more than two seconds should last the full time with no viewer dropped. Stopping the program midway should report the joined viewers as dropped, with rates over the shorter time. A latency run with several viewers should show a number of pictures that does not grow with the number of viewers, while the arrivals do.

@@ -5,7 +5,9 @@
 //   share_viewers watch PORT CODE N SECONDS    viewers of a running program's share
 //   share_viewers latency N SECONDS            a server of its own fed like a recording
 //                                              (a picture every half second): the time from
-//                                              a picture handed over to its arrival
+//                                              a picture handed over to its arrival, and how
+//                                              many of the pictures each viewer took
+// A viewer's rate counts the time from its own joining to the end, or to its being dropped.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -29,44 +31,101 @@
   uint64_t bytes = 0;
   int messages = 0;
   bool joined = false;
+  bool dropped = false;           // the connection was lost before the end
+  double seconds = 0;             // from its joining to the end of its last wait
+  std::vector<double> latencies;  // of the pictures it took, in ms, ascending
 };
 
 // Each viewer's picture tells which frame it is by its top-left pixel.
 Watched Watch(uint16_t port, const std::string& code, Clock::time_point until,
-              const std::vector<Clock::time_point>* sent, std::vector<double>* latencies,
-              std::mutex* lock) {
+              const std::vector<Clock::time_point>* sent, std::mutex* lock) {
   Watched watched;
   support::ShareViewer viewer;
   if (!viewer.Open(port, code, 10s)) return watched;
   watched.joined = true;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point now = start;
   machine::RgbFrame frame;
-  while (Clock::now() < until) {
-    std::optional<std::string> message = viewer.Next(2s);
-    if (!message) break;
-    Clock::time_point now = Clock::now();
+  while (now < until) {
+    // One wait for all the time left (rounded up, not to end before `until`): a still picture
+    // sends nothing, so only a wait that ends early means a lost connection.
+    std::optional<std::string> message =
+        viewer.Next(std::chrono::ceil<std::chrono::milliseconds>(until - now));
+    now = Clock::now();
+    if (!message) {
+      watched.dropped = now < until;
+      break;
+    }
     ++watched.messages;
     if (sent != nullptr && share::ApplyRows(*message, frame)) {
       size_t index = frame.bytes[0] | (frame.bytes[1] << 8);
       std::lock_guard guard(*lock);
       if (index > 0 && index < sent->size()) {
-        latencies->push_back(
+        watched.latencies.push_back(
             std::chrono::duration<double, std::milli>(now - (*sent)[index]).count());
       }
     }
   }
   watched.bytes = viewer.BytesReceived();
+  watched.seconds = std::chrono::duration<double>(now - start).count();
+  std::sort(watched.latencies.begin(), watched.latencies.end());
   return watched;
 }
 
-int Report(const std::vector<Watched>& all, double seconds) {
+// Pre: `sorted` is not empty, percent < 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// The latencies over all arrivals, and how many of the `shown` pictures each viewer took (a
+// slow one skips some); false when no picture arrived.
+bool ReportLatency(const std::vector<Watched>& all, size_t shown) {
+  std::vector<double> latencies;
+  std::vector<size_t> taken;
+  double worst_median = 0;
+  for (const Watched& w : all) {
+    if (!w.joined) continue;
+    taken.push_back(w.latencies.size());
+    if (w.latencies.empty()) continue;
+    latencies.insert(latencies.end(), w.latencies.begin(), w.latencies.end());
+    worst_median = std::max(worst_median, Percentile(w.latencies, 50));
+  }
+  if (latencies.empty()) return false;
+  std::sort(latencies.begin(), latencies.end());
+  std::printf("latency ms: median %.2f, 99th %.2f, max %.2f over %zu arrivals\n",
+              Percentile(latencies, 50), Percentile(latencies, 99), latencies.back(),
+              latencies.size());
+  const auto [fewest, most] = std::minmax_element(taken.begin(), taken.end());
+  std::printf("pictures shown %zu, taken per viewer %zu to %zu, worst viewer's median %.2f ms\n",
+              shown, *fewest, *most, worst_median);
+  return true;
+}
+
+// The mean over the class, then its extremes, which the mean would hide.
+int Report(const std::vector<Watched>& all) {
   int joined = 0;
+  int dropped = 0;
   uint64_t bytes = 0;
+  double seconds = 0;  // watched by all viewers together
+  std::vector<double> rates;
+  std::vector<int> messages;
   for (const Watched& w : all) {
-    joined += w.joined;
+    if (!w.joined) continue;
+    ++joined;
+    dropped += w.dropped;
     bytes += w.bytes;
+    seconds += w.seconds;
+    rates.push_back(w.seconds > 0 ? static_cast<double>(w.bytes) / w.seconds : 0.0);
+    messages.push_back(w.messages);
   }
   std::printf("viewers %d of %zu, bytes per viewer per second %.0f\n", joined, all.size(),
-              joined ? static_cast<double>(bytes) / seconds / joined : 0.0);
+              seconds > 0 ? static_cast<double>(bytes) / seconds : 0.0);
+  if (joined > 0) {
+    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    const auto [fewest, most] = std::minmax_element(messages.begin(), messages.end());
+    std::printf("from %.0f to %.0f bytes per second, %d to %d messages; dropped %d\n", *slowest,
+                *fastest, *fewest, *most, dropped);
+  }
   return joined == static_cast<int>(all.size()) ? 0 : 1;
 }
 
@@ -104,7 +163,6 @@
 
   std::vector<Clock::time_point> sent(1);
   sent.reserve(10000);
-  std::vector<double> latencies;
   std::mutex lock;
   std::vector<Watched> watched(static_cast<size_t>(count));
   std::vector<std::thread> viewers;
@@ -112,7 +170,7 @@
   for (int i = 0; i < count; ++i) {
     viewers.emplace_back([&, i] {
       watched[static_cast<size_t>(i)] =
-          Watch(port, code, until, latency ? &sent : nullptr, &latencies, &lock);
+          Watch(port, code, until, latency ? &sent : nullptr, &lock);
     });
   }
   if (latency) {
@@ -136,13 +194,7 @@
     }
   }
   for (std::thread& viewer : viewers) viewer.join();
-  int status = Report(watched, seconds);
-  if (latency) {
-    std::sort(latencies.begin(), latencies.end());
-    if (latencies.empty()) return 1;
-    std::printf("latency ms: median %.2f, 99th %.2f, max %.2f over %zu pictures\n",
-                latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100],
-                latencies.back(), latencies.size());
-  }
+  int status = Report(watched);
+  if (latency && !ReportLatency(watched, sent.size() - 1)) return 1;
   return status;
 }
